The class catalog relies on an id belonging to one table only, but the build does not hold it to that. A row that repeats the id of another row, or a copied row that keeps its old class name, compiles as long as the row counts match. The tables are asked in a fixed order, so a repeated id can hide a class behind another one. Please make the build stop, with a message saying which kind of repeat it is, when an id or a name occurs more than once, within one table or across tables. The catalog that callers receive must stay as it is.

The catalog is three constexpr arrays, `kShellExtension`, `kConnector` and `kOwn`, joined by `kTables`. One `static_assert` guards them, and it looks only at the sizes, which are 3, 8 and 47. The comment above it admits the gap: a mistyped or repeated id still compiles. The comment above `kConnector` states the rule that an id belongs in one table only, and it adds that no id occurs twice now. That second sentence is an observation about the rows as they stand, and it goes stale without notice as soon as a careless row arrives.

The rule matters because of how the catalog is used. The tables are in the order in which `yzoGetObjectFactory` asks them, so if two rows share an id, the row in the earlier table probably answers and the later one is never reached. Nothing fails loudly in that case; a caller simply gets a different class from the one it wanted. A repeated name is milder but still wrong: it is the usual mark of a row that was copied and given a new id while the text was left alone, and the catalog then describes one of the two ids falsely.

Take a row in `kOwn` with the id 0x9f0e40ee, which the first row of `kConnector` already has, and a fresh name. Its author raises 47 to 48, as the comment asks, and today the build passes, because 3, 8 and 48 are what the assertion expects. With the new check, the 59 ids are collected and sorted, the two copies of 0x9f0e40ee end up next to each other, and the build stops with the message about a class id.

The second example is a row with an unused id whose name is still `product::facade::shell_extension::ShellExtensionImpl`, the name that belongs to 0x77886b30. Once the count is raised, this also compiles today. Under the new check the ids all differ, so the first assertion holds, but the second finds two equal names and reports a class name instead. I want two assertions rather than one combined condition, so that the message tells the author which column to look at.

The check belongs in this file and at compile time. All the rows are constants here, the size check already works this way, and `ClassCatalog` has no set-up step where a run-time check could sit. A unit test could walk the returned span and find the same repeats, but only after a build and only where the tests run. An assertion next to the data stops the person who is typing the row, and it costs the module no work at run time.

I compare rows through `kTables` and not array by array. Separate checks for three arrays would need three comparisons within the tables and three between them, and a fourth table would need four more that somebody has to remember. Going through `kTables` treats a repeat inside one table and a repeat across two in the same way, and a table listed there later is covered automatically. This is also why the assertions have to come after `kTables` and cannot join the size check, which stands before it.

For the comparison itself, `AllRowsDiffer` copies one field of each row into a local `std::array`, sorts that copy and looks for equal neighbours with `std::adjacent_find`. Sorting the rows themselves is not an option, since it would change the order in which callers see them. Comparing each row directly with all the others would also work, but for names it could measure the same texts thousands of times during constant evaluation, and compilers limit how many steps they spend on that. With the copy, each name is measured once. `std::sort` and `std::adjacent_find` are constexpr in C++20, which the file already needs for `std::span`.

Names need care because `ClassEntry::name` is a `const char*`. Comparing the pointers would be wrong, since two equal literals need not share an address. The lambda for names therefore returns a `std::string_view`, so both the sort and the search work on the text. The lambda for ids returns `clsid` as it is. Passing the field as a callable lets one helper serve both columns.

The array needs its length as a constant, so `CountRows` adds up the sizes of the spans in `kTables`, and the result goes in as the template argument `kRows`. I prefer that to writing 58 a second time, because the number would then have to be raised in two places. The size check keeps its own job: it catches a row that is lost by accident, which a uniqueness check cannot notice.

The limits should be stated honestly. An id mistyped into a value that no other row has still compiles, because nothing here knows the right value, and the comment by the new assertions says so. The comments that describe today's gap have to change as well: the one above `kConnector` can point to a rule the build enforces, and the one above the size check must no longer say that a repeated id compiles.

Nothing changes for callers, because the rows, their order, the table labels and the type of the span stay the same. A run-time test cannot exercise a failed `static_assert`, so the practical trial is to repeat an id by hand, first within one table and then across two, do the same with a name, and confirm that each build stops with the matching message. The present rows should pass both checks, since their ids and names are all different.

@@ -4,14 +4,46 @@
  * to a label, and ClassCatalog returns a span over kTables. Nothing is built or changed at run
  * time, so callers need no lock and no set-up call, and the spans stay valid as long as the module
  * is loaded. The names are plain text beside the ids; the code here does not resolve them to
- * types.
+ * types. The build compares the rows of all the tables with one another and stops if an id or a
+ * name stands in more than one row.
  */
 #include "host/class_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace refhost {
 namespace {
+
+// Adds up the rows of the given tables.
+constexpr std::size_t CountRows(std::span<const ClassTable> tables) {
+  std::size_t rows = 0;
+  for (const ClassTable& table : tables) {
+    rows += table.classes.size();
+  }
+  return rows;
+}
+
+// Tells whether field returns a different value for each row of the given tables; kRows is the
+// number of rows that they hold together. The values are copied and the copy is sorted, which
+// brings equal ones side by side and leaves the rows in their own order.
+template <std::size_t kRows, typename Field>
+constexpr bool AllRowsDiffer(std::span<const ClassTable> tables, Field field) {
+  std::array<std::invoke_result_t<Field, const ClassEntry&>, kRows> values{};
+  std::size_t next = 0;
+  for (const ClassTable& table : tables) {
+    for (const ClassEntry& entry : table.classes) {
+      values[next++] = field(entry);
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
 
 // Rows fill ClassEntry by position, as clsid, name and offered, so a change to the order of the
 // struct's fields has to be carried through the rows of all three tables.
@@ -21,8 +53,8 @@
     {0xb07ea7f1, "product::facade::shell_extension::ShellExtensionOperationsProviderImpl", true},
 };
 
-// An id belongs in one table only. No id occurs twice across the three now, so the order of the
-// tables does not change which row an id leads to.
+// An id belongs in one table only, and the checks under kTables hold the rows to that. So the
+// order of the tables does not change which row an id leads to.
 constexpr ClassEntry kConnector[] = {
     {0x9f0e40ee, "product_connector_facade::VarnelLocalizerImpl", true},
     {0xd7e9a0bc, "product_connector_facade::LegacyTaskManagerImpl", true},
@@ -86,8 +118,8 @@
     {0x2e5a24a3, "product::facade::TracerCategoryFilter", true},
 };
 // Pins the row counts, 3 + 8 + 47 = 58 classes, so a row lost or added by accident stops the
-// build. Whoever adds a row on purpose raises the number here too. Only the counts are checked: a
-// mistyped or repeated id still compiles.
+// build. Whoever adds a row on purpose raises the number here too. Only the counts are checked
+// here; the ids and names are compared under kTables, where all the tables are joined.
 static_assert(std::size(kShellExtension) == 3 && std::size(kConnector) == 8 && std::size(kOwn) == 47);
 
 // Each span takes its length from the array's type, so a new row shows up here without an edit.
@@ -98,6 +130,17 @@
     {"module", kOwn},
 };
 
+// An id or a name that stands twice stops the build, whether the two rows are in one table or in
+// two. The checks go through kTables, so a table added there is covered as well. A mistyped id that
+// matches no other row still compiles.
+static_assert(AllRowsDiffer<CountRows(kTables)>(
+                  kTables, [](const ClassEntry& entry) { return entry.clsid; }),
+              "a class id stands in more than one row of the catalog");
+// The names are compared as text, since equal literals need not share an address.
+static_assert(AllRowsDiffer<CountRows(kTables)>(
+                  kTables, [](const ClassEntry& entry) { return std::string_view(entry.name); }),
+              "a class name stands in more than one row of the catalog");
+
 }  // namespace
 
 // The span points at static storage and copies nothing, so callers may keep it, and the spans
